The loader tests build their index by gluing XML fragments together with `+`, and the helper that writes the index accepts any string at all. A test's index should instead read as an ordered list of element names and file names, the way the tests already describe technologies and tree nodes. The index files written must stay the same, so every present check keeps its meaning.

The fixture splits one job over two helpers. `entry` turns an element name and a file name into a piece of XML, and `writeIndex` takes a `std::string` and puts it between the `techIndex` tags. Each test with more than one entry therefore has to join the pieces itself with `+`. The order of the entries matters most in the test that lists the tree before the technologies, yet there it sits inside a string expression. The parameter type also says nothing about what belongs in it: `writeIndex("techs.xml")` compiles today and writes an index whose root holds bare text and no element.

The same tests already pass braced lists to `technologiesXml`, and `graphml` takes its nodes that way too. I want `writeIndex` to work like that: it takes a `std::vector` of a small aggregate, `IndexEntry`, with an `element` and a `file`, and it builds the XML itself. A bare file name then no longer compiles as an argument. I could use `std::pair` instead, but `first` and `second` would hide which text is the tag and which is the file. Two helpers, one per element name, would make the calls shorter but would still leave the tests joining strings. I keep the element name as text, because it is exactly the tag that ends up in the index. A misspelt tag is therefore still not caught by the compiler.

The text written has to stay identical. Take a profile path of `/tmp/p` and the call that lists the tree first. Today the two `entry` calls give `<treeFile>/tmp/p/tree.graphml</treeFile>` and `<techFile>/tmp/p/techs.xml</techFile>`, joined without a separator. The new loop visits the list in order and appends the same two pieces, again with nothing between them, so the file is the same byte for byte. With the single entry for `techs.xml`, the loop runs once and writes one `techFile` element, as now.

The call with one entry needs some care with braces. `writeIndex({{"techFile", "techs.xml"}})` has to mean a vector holding one `IndexEntry`, and it does: the outer braces are the list and the inner pair initialises the aggregate. The call `technologiesXml({{"Good", "1"}})` already relies on the same rule. An empty list would give an empty `techIndex` element, which is also what an empty string gives today. The file names still go in unescaped, which is fine for the plain names used here.

`entry` has no purpose left once `writeIndex` forms the elements, so it goes, and its comment about the element name and the profile path moves to `IndexEntry`. All three tests that write an index have to follow the new signature. They need no new check, because the existing ones already depend on the index content: a lost or reordered entry would leave "Good" unregistered, drop the line about `absent.graphml`, or weaken the test that lists the tree first.

@@ -10,16 +10,20 @@
 // logs.
 class TechloaderTest : public TechnologyTest {
 protected:
-    // Returns the path of the written index, so the call can be passed straight to the loader.
-    std::string writeIndex(const std::string& entries)
+    // The element name decides how the loader treats the file: techFile for technologies, treeFile
+    // for a graph. The file is named without its folder; writeIndex puts the profile path in front.
+    struct IndexEntry {
+        std::string element;
+        std::string file;
+    };
+    // Writes the entries in list order. Returns the path of the written index, so the call can be
+    // passed straight to the loader.
+    std::string writeIndex(const std::vector<IndexEntry>& entries)
     {
-        return profile.writeFile("TechIndex.xml", "<?xml version=\"1.0\"?>\n<techIndex>" + entries + "</techIndex>\n");
-    }
-    // The element name decides how the loader treats the file: techFile for technologies, treeFile
-    // for a graph. The entry carries the profile path in front of the file name.
-    std::string entry(const char* element, const std::string& file) const
-    {
-        return std::string("<") + element + ">" + profile.path() + "/" + file + "</" + element + ">";
+        std::string text = "<?xml version=\"1.0\"?>\n<techIndex>";
+        for (const IndexEntry& entry : entries)
+            text += "<" + entry.element + ">" + profile.path() + "/" + entry.file + "</" + entry.element + ">";
+        return profile.writeFile("TechIndex.xml", text + "</techIndex>\n");
     }
 };
 } // namespace
@@ -33,7 +37,7 @@
                                              {{"a", "b"}, {"b", "c"}}));
     // The tree is listed first on purpose. If the index were followed literally, its labels would
     // name technologies not yet registered, and no level, cost or link would be set.
-    Techloader::load(writeIndex(entry("treeFile", "tree.graphml") + entry("techFile", "techs.xml")));
+    Techloader::load(writeIndex({{"treeFile", "tree.graphml"}, {"techFile", "techs.xml"}}));
 
     Technology* h2 = technology("H2");
     ASSERT_NE(nullptr, h2);
@@ -69,7 +73,7 @@
     // differ. The first keeps the number, and the second can still be found by its id.
     profile.writeFile("techs.xml", technologiesXml({{"Padded", " 7"}, {"Zero", "07"}, {"Plain", "12"},
                                                    {"Negative", "-1"}, {"", "20"}, {"", "21"}, {"Plain", "13"}}));
-    Techloader::load(writeIndex(entry("techFile", "techs.xml")));
+    Techloader::load(writeIndex({{"techFile", "techs.xml"}}));
 
     EXPECT_EQ(technology("Padded"), byNumber(7));
     EXPECT_EQ(7, technology("Zero")->numberId); // registered by id; its number is taken by "Padded"
@@ -93,8 +97,10 @@
     profile.writeFile("broken.xml", "<technologies><technology>");
     profile.writeFile("other.xml", "<?xml version=\"1.0\"?>\n<techs/>\n");
     profile.writeFile("good.xml", technologiesXml({{"Good", "1"}}));
-    Techloader::load(writeIndex(entry("techFile", "broken.xml") + entry("techFile", "other.xml") +
-                                entry("techFile", "good.xml") + entry("treeFile", "absent.graphml")));
+    Techloader::load(writeIndex({{"techFile", "broken.xml"},
+                                 {"techFile", "other.xml"},
+                                 {"techFile", "good.xml"},
+                                 {"treeFile", "absent.graphml"}}));
     EXPECT_NE(nullptr, technology("Good"));
     const std::string broken = profile.path() + "/broken.xml";
     EXPECT_EQ(1u, countLines("### ERROR - Techloader ### Could not load XML-File '" + broken + "'", "log.txt"));
